The number literal test in the JSON text reader tests has its own case type, in which a null error means "must read", and its own copy of the outcome check that the registry cases already use. Because of that copy, the first literal that reads when it should fail ends the whole test, and the literals after it go unchecked. State and check both kinds of case in the same way, so that one bad literal no longer hides the others. Every existing case must stay, number cases must still ignore the position, and registry cases must still compare it.

The tests state the same idea in two ways. A `Case` holds a document and an error text, where an empty text means that the document reads, and `expect_registry` checks it. `NumberClasses` declares an anonymous struct with `literal` and `error` as `const char*`, where a null pointer means that the literal reads. Its loop then repeats the shape of the helper: a trace, a branch on whether an error is expected, `EXPECT_TRUE` with the error streamed, or `ASSERT_FALSE` followed by `EXPECT_EQ`.

The copy is not quite equivalent, and that is the real weakness. `ASSERT_FALSE` returns from the function in which it stands. In `expect_registry` that is the helper, and its comment says that the caller's loop therefore goes on with the next case. In `NumberClasses` the macro stands directly in the test body, so a failure there returns from the test itself.

Take the literal `5.0`, which must give "invalid type: floating point `5.0`, expected i64". Suppose the reader one day accepts it as an integer. With the present loop, `ASSERT_FALSE(r)` fails, the test returns, and `1e3`, `-0`, `-0.0`, the quoted 5, `true` and `[]` are never read. These literals cover neighbouring rules of classification, so knowing which of them also broke is exactly what helps to find the cause. With a shared check, the same failure leaves only the check, and the loop reads the other six.

The smallest cure would be to replace `ASSERT_FALSE` in the loop with a branch and a `continue`. That repairs the early return but keeps two case types, two conventions for "reads" and two copies of the comparison, which can drift apart again. I prefer to move the comparison into one function and let both users call it.

What differs between the two users is the type that is read and how much of the error text counts. The type is easy: `Result<T>` is a template, so `expect_outcome` can be a template on `T` and take the finished result by const reference. The caller does the reading, so the function needs to know neither `read_capsule_registry_json` nor `read_json_text`. The result is a temporary that lives until the end of the full call expression, which is long enough for the check.

The second difference needs an explicit parameter. Registry cases compare the whole text, position included, while number cases cut the text at " at line" first. I could drop the cut by writing a position into every number case, but that turns a tidy-up into new expectations about where each kind of value ends, and the loop's comment already says that other tests cover positions. I could also make the comparison a prefix match for everyone, but that would loosen the registry cases. A small enum, `ErrorPart`, with the values `whole` and `without_position`, keeps both checks as strict as they are and makes each call readable, which a bare `bool` would not.

For the convention I keep the empty string of `Case`, because the registry cases already use it and only three number entries hold `nullptr`: the two ends of the signed range and `-0`. Moving the other way, to an optional or a pointer in `Case`, would touch registry cases that have no problem. The three entries must change along with the type, since building a `std::string` from a null pointer is invalid. An empty expected text cannot let a failed read slip through, because that branch checks the result itself with `EXPECT_TRUE` and does not compare texts.

The accepted and refused literals keep their outcomes. For `-0` the present code sees a null `error` and expects the read to succeed; the new code sees an empty `error` and expects the same. For `5.0` the failure text carries a position at its end. Both versions cut it off with `substr(0, find(" at line"))` and compare the remainder with the same expected text. If the marker were ever absent, `find` would return `npos` and `substr` would keep the entire text, so that edge behaves the same as well.

The order inside the shared function matters. `Result::error()` asserts that the result is a failure, so it may only be called once the read is known to have failed. That is why the fatal `ASSERT_FALSE` stays in front of it, and why the error in the success branch is only streamed, which happens solely when the expectation fails. I keep both explanations next to the code they belong to. `ASSERT_FALSE` also needs a function that returns `void`, which the template does.

The trace moves into the shared function too, so each failure message still names the document. The read now happens before the trace is set up, because it is an argument of the call. Nothing is lost by that, since the expectations that report the trace all run inside the function. One visible difference is that a failing number case reports a source line in the shared function rather than in the test body. The trace shows the literal, so the case is still easy to identify.

Two comments need care. The one above `Case` says that the error is exact and includes the position, which stops being true once number cases use the type, so it has to describe both uses. The remark that a literal is the whole document, with no record around it, remains useful and moves above the loop together with the reason for ignoring positions.

No new test is called for, because the only thing that changes is how existing expectations are checked. What has to hold is that every document and every expected text survives, that registry cases go through `ErrorPart::whole`, and that number cases go through `ErrorPart::without_position`. A temporary wrong expectation on an early literal such as `9223372036854775807`, together with another on a later one, is a simple manual way to confirm that both get reported.

@@ -9,27 +9,38 @@
 namespace qm {
 namespace {
 
-// One document and the exact failure it must give, position included.
+// One document and the failure it must give. The text includes the position, except where the check
+// is told to leave it out.
 struct Case {
   std::string text;
   std::string error;  // empty: reads
 };
 
-// Reads one document as a capsule registry and compares the outcome. The trace puts the document
+// How much of a failure text a check compares.
+enum class ErrorPart { whole, without_position };
+
+// Compares the outcome of reading c.text with the one that c asks for. The trace puts the document
 // into each failure message, since the table loops would otherwise not show which case failed.
-void expect_registry(const Case& c) {
+template <class T>
+void expect_outcome(const Case& c, const Result<T>& r, ErrorPart part) {
   SCOPED_TRACE(c.text);
-  auto r = read_capsule_registry_json(c.text);
   if (c.error.empty()) {
     // The streamed error is evaluated only when the check fails, so error() is not called on a
     // successful read.
     EXPECT_TRUE(r) << r.error();
-  } else {
-    // A fatal check, because error() below may only be asked of a failed read. It leaves this
-    // helper alone, so the caller's loop goes on with the next case.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    return;
   }
+  // A fatal check, because error() below may only be asked of a failed read. It leaves this
+  // helper alone, so the caller's loop goes on with the next case.
+  ASSERT_FALSE(r);
+  std::string error = r.error();
+  if (part == ErrorPart::without_position) error = error.substr(0, error.find(" at line"));
+  EXPECT_EQ(error, c.error);
+}
+
+// Reads one document as a capsule registry and compares the whole failure text.
+void expect_registry(const Case& c) {
+  expect_outcome(c, read_capsule_registry_json(c.text), ErrorPart::whole);
 }
 
 TEST(JsonTextReader, SyntaxFailuresAndPositions) {
@@ -135,13 +146,9 @@
 // A plain -0 reads as an integer, while -0.0 does not.
 TEST(JsonTextReader, NumberClasses) {
   // In a text, as in a parsed value, a fraction or exponent makes a float even when whole.
-  const struct {
-    const char* literal;
-    // Null where the literal must read.
-    const char* error;
-  } cases[] = {
-      {"9223372036854775807", nullptr},
-      {"-9223372036854775808", nullptr},
+  const Case cases[] = {
+      {"9223372036854775807", ""},
+      {"-9223372036854775808", ""},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"18446744073709551616",
        "invalid type: floating point `1.8446744073709552e19`, expected i64"},
@@ -149,23 +156,16 @@
        "invalid type: floating point `-9.223372036854776e18`, expected i64"},
       {"5.0", "invalid type: floating point `5.0`, expected i64"},
       {"1e3", "invalid type: floating point `1000.0`, expected i64"},
-      {"-0", nullptr},
+      {"-0", ""},
       {"-0.0", "invalid type: floating point `-0.0`, expected i64"},
       {"\"5\"", "invalid type: string \"5\", expected i64"},
       {"true", "invalid type: boolean `true`, expected i64"},
       {"[]", "invalid type: sequence, expected i64"},
   };
+  // Each literal is the whole document here, with no record around it. Only the meaning is
+  // compared, so the position is left out; the tests above cover positions.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    // The literal is the whole document here, with no record around it.
-    auto r = read_json_text<std::int64_t>(c.literal);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      // Only the meaning is compared, so the position is cut off; the tests above cover positions.
-      EXPECT_EQ(r.error().substr(0, r.error().find(" at line")), c.error);
-    }
+    expect_outcome(c, read_json_text<std::int64_t>(c.text), ErrorPart::without_position);
   }
 }
 
